Replacing the value of a CPdfObject goes wrong when the new value belongs to the old one. InitString, InitName and InitCmd lose a text that comes from the object itself, so turning a string into a name with its own text gives an empty name. Move assignment reads its source too late when the source lives inside the container being released. Both should give the value that was passed in. An object should also report ePdfNone while its old container is being released, and a text that cannot be copied should leave the old value in place.

The trouble is one of order. InitText calls Free first and only then reads its text argument. Free clears m_text and drops any reference the object owes. If text points into the value being replaced, it no longer points at what the caller meant by the time it is read. The move assignment has the same shape: it calls Free and afterwards reads m_type, m_value and m_text from src.

The text case is easy to reach, because GetString, GetName and GetCmd return a pointer straight into m_text. Take an object of type ePdfString with the text "Width" and call InitName with its own GetString(). Today Free clears m_text, which in practice puts the terminating zero at the start of the same buffer, and formally the pointer is no longer valid at all. The assignment then reads an empty text, so the result is an ePdfName with "" instead of "Width". If InitText copies the argument into a local std::string before it calls Free, the local holds "Width", and the result is an ePdfName with "Width".

The same holds for a key obtained from CPdfDict::GetKey when the object holds the last reference to that dictionary. Free would take the dictionary away together with the key, and a copy made beforehand does not depend on it. Comparing text with m_text.c_str() would cover only the first of these two cases, and only when the pointer is to the start of the text. Copying unconditionally is simpler and covers both.

For the move assignment, suppose an object holds the only reference to an array whose first element is the integer 7, and that element is moved into the object. Today Free destroys the array and the element with it, and the following line reads src.m_type from an object that is gone, so the outcome is undefined. I want the type, value and text of src in locals first, then src.m_type set to ePdfNone, then Free. The result is an ePdfInt with 7. CPdfArray and CPdfDict hand out copies of their elements, so this case is probably rare, but an assignment operator should not depend on that.

Clearing the tag of src before Free matters as much as reading it early. If src holds a reference of its own and is destroyed with its container, its destructor calls Free on it. With the tag already ePdfNone that call releases nothing, and the single reference stays with the destination. The self-move check can stay, although even without it the object would set its own tag to ePdfNone and then get its type, value and text back from the locals.

Free deserves the same care. At present it calls DecRef while m_type still names the container, and the tag changes only afterwards. The last DecRef can run the destructors of everything inside, and during that time GetArray, GetDict or GetStream would still return the pointer being released. I will copy the tag and the union into locals, make the object empty, and call DecRef last. The reference is still dropped exactly once, and the object is still ePdfNone when Free returns.

I considered moving the old value into a local CPdfObject and letting its destructor release it at the end of the scope. That would work for the move assignment, but not for InitText: a short text usually sits inside the string object itself, so moving it away would leave the caller's pointer at an emptied buffer. Copying the incoming value first works in both places. It also means that if the text copy throws, the object keeps its old value, whereas today it has already become ePdfNone.

A null text still becomes "", and callers such as the lexer, which pass the c_str() of a separate string, get the same results as before. The move assignment stays noexcept, since moving a std::string does not throw. Tests should pin the string-to-name conversion with the object's own text, once with a short text and once with one long enough to be allocated. A further test should set a name from a key of the dictionary that the object alone holds.

@@ -1,8 +1,9 @@
 /*
  * Holds one value of a changing kind: the type tag decides which union member, or the text, is
  * meaningful, and whether a reference is owed. Every setter goes through Free, which pays back
- * that reference before the new tag is written. Copies share arrays, dictionaries and streams by
- * taking another reference, while moves hand the existing one over and leave the source ePdfNone.
+ * that reference before the new tag is written. The new value may belong to the old one, so it is
+ * secured before Free is called. Copies share arrays, dictionaries and streams by taking another
+ * reference, while moves hand the existing one over and leave the source ePdfNone.
  */
 #include "reader/PdfObject.h"
 
@@ -36,11 +37,16 @@
 CPdfObject& CPdfObject::operator=(CPdfObject&& src) noexcept {
   // A self-move would otherwise free the value and lose it.
   if (this != &src) {
+    // src may live inside the container this object points to, so Free can destroy it. By then
+    // its value is in locals and its tag is cleared, so its destructor releases nothing.
+    const EPdfObjectType type = src.m_type;
+    const Value value = src.m_value;
+    std::string text = std::move(src.m_text);
+    src.m_type = ePdfNone;
     Free();
-    m_type = src.m_type;
-    m_value = src.m_value;
-    m_text = std::move(src.m_text);
-    src.m_type = ePdfNone;
+    m_type = type;
+    m_value = value;
+    m_text = std::move(text);
   }
   return *this;
 }
@@ -48,21 +54,25 @@
 CPdfObject::~CPdfObject() { Free(); }
 
 void CPdfObject::Free() {
-  switch (m_type) {
+  // The object is made empty before the reference is dropped: the last DecRef destroys the
+  // container with all it holds, and meanwhile this object must not claim it any more.
+  const EPdfObjectType type = m_type;
+  const Value value = m_value;
+  m_type = ePdfNone;
+  m_text.clear();
+  switch (type) {
     case ePdfArray:
-      m_value.array->DecRef();
+      value.array->DecRef();
       break;
     case ePdfDict:
-      m_value.dict->DecRef();
+      value.dict->DecRef();
       break;
     case ePdfStream:
-      m_value.stream->DecRef();
+      value.stream->DecRef();
       break;
     default:
       break;
   }
-  m_text.clear();
-  m_type = ePdfNone;
 }
 
 void CPdfObject::Copy(const CPdfObject& src) {
@@ -106,8 +116,11 @@
 }
 
 void CPdfObject::InitText(EPdfObjectType type, const char* text) {
-  Free();
-  m_text = text ? text : "";
+  // Copied before Free: text may be this object's own, or a key of the dictionary it holds. If
+  // the copy throws, the old value is still in place.
+  std::string copy = text ? text : "";
+  Free();
+  m_text = std::move(copy);
   m_type = type;
 }
 
